The options dialog tests never move the effects volume slider, nor leave the dialog with music switched off. Add a case that does both on the sound page and returns to the game, so that mixed-up volume groups are noticed in the options file and the sound layer.

The sound page has two groups, music and effects, each with a switch and a ten-level slider. `ClickLevel` presses a level of any slider, but its caller has to supply the slider's `x` and `y`. As far as I know, the tests use it only for the music slider, and music is never still off when the dialog closes through "return to game". If the dialog wrote the effects level to the wrong group, or turned music back on when it closed, these tests would probably still pass.

A new case needs the effects slider's position. I could write another pair of literal coordinates, but the dialog creates all ten images of a slider at one position, so the first level's sprite already gives it. An overload of `ClickLevel` that takes the first sprite id can read `GetX()` and `GetY()` from that sprite and pass them to the four-argument version. The two versions differ in their number of arguments, so existing calls resolve as before. The overload asserts that the sprite exists before it reads the position.

For level 3, the click lands two and a half cell widths to the right of the slider's left edge. `EFFECTS_FIRST_ID` is 28, so the current sprite should become 30. After "return to game" and one frame, the options file should hold `EffectsVolumeFromSlider(3)` with effects on and music off, and the sound layer should report the same three values. The dialog silences both groups while it is open, so finding effects on again and music still off shows that each switch is applied separately.

I compare with `EffectsVolumeFromSlider` rather than a literal number, so the case does not depend on the spacing of the volume scale. I leave out the stored music volume, because the case is about the effects level and the two switches. The effects click comes before the music switch is pressed, so no click falls on a slider whose group is off.

@@ -147,6 +147,14 @@
         Click(x + slider.m_nCellWidth * (level - 1) + slider.m_nCellWidth / 2, y + slider.m_nCellHeight / 2);
     }
 
+    // The same for the slider whose first level image is sprite `firstSpriteId`, at that image's position.
+    void ClickLevel(const Opt::SSlider& slider, int firstSpriteId, int level)
+    {
+        const CDDSprite* first = Dialog()->GetSprite(firstSpriteId);
+        ASSERT_NE(first, nullptr);
+        ClickLevel(slider, first->GetX(), first->GetY(), level);
+    }
+
     static COptionsInfo ReadOptionsFile()
     {
         COptionsInfo options;
@@ -218,6 +226,25 @@
     EXPECT_TRUE(m_pRenderer->m_bBilinear);
     EXPECT_TRUE(m_pRenderer->m_bHighDetail);
     EXPECT_TRUE(m_pRenderer->m_bCompression);
+}
+
+TEST_F(OptionsDialogTest, EffectsToThreeAndMusicOffThenReturnToGameKeepsTheTwoGroupsApart)
+{
+    Start(MODE_MENU);
+    ASSERT_NE(OpenOptions(), nullptr);
+    ClickTab(Opt::PAGE_SOUND);
+    ClickLevel(Dialog()->GetSlider(3), Opt::EFFECTS_FIRST_ID, 3);
+    EXPECT_EQ(Dialog()->GetSlider(3).m_nCurrentSprite, Opt::EFFECTS_FIRST_ID + 2);
+    ClickSprite(Dialog()->GetSprite(Opt::MUSIC_SWITCH_ID)); // music off
+    ClickSprite(Dialog()->GetSprite(Opt::RETURN_BUTTON_ID));
+    ASSERT_EQ(Frame(), S_OK);
+    const COptionsInfo file = ReadOptionsFile();
+    EXPECT_EQ(file.m_nEffectsVolume, CSoundX::EffectsVolumeFromSlider(3));
+    EXPECT_TRUE(file.m_bEffectsOn);
+    EXPECT_FALSE(file.m_bMusicOn);
+    EXPECT_EQ(g_pSoundX->GetEffectsVolume(), CSoundX::EffectsVolumeFromSlider(3));
+    EXPECT_TRUE(g_pSoundX->IsEffectsOn());
+    EXPECT_FALSE(g_pSoundX->IsMusicOn());
 }
 
 TEST_F(OptionsDialogTest, CancelOfTheMainMenuQuestionLeavesTheDialogOpenWithTheOptionsWritten)
